An element's `caps` property accepts `video`, `audio` or an empty text, and the empty text means both kinds. A description that spells out both kinds, such as `caps={video,audio}`, is refused with the line that `video,audio` is neither video nor audio, although it names both. Let `caps` take a comma-separated list of these names, ignoring blanks around a name. Naming both kinds should mean the same as the empty text and also read back as empty. An unknown or empty name in a list must still be refused, with an error line that quotes that name. This makes descriptions explicit and mistakes easier to find.

The setter of `caps` compares the whole text with the three entries of `kCaps`, which are the empty text, `video` and `audio`. The index of the match becomes the `Caps` value. The only way to ask for both kinds is therefore the empty text, which is index 0. That works, but somebody who reads a description cannot tell whether an empty `caps` is deliberate, and somebody who writes one has to know this convention.

Take `video,audio` as the value. Under the present lines `std::ranges::find` compares that whole string with each entry and finds none. The setter writes an error line ending in `caps=video,audio is neither video nor audio` and returns false. The line is misleading, because both names in the text are valid and only their combination is not understood. With the new reading, the text is split at the comma, each part is found in `kCaps`, and the result is index 0, the same value that the empty text gives.

I prefer a list to an extra word such as `both`. A fourth entry in `kCaps` would have no `Caps` value of its own, because the array is indexed by that enum, and an alias would need special handling anyway. A list reuses the two names that already exist. The comma is also the separator that descriptions use between items, and an `AttrSet` stores a braced value without its braces, so `caps={video,audio}` should reach the setter as `video,audio`.

The parsing goes into a helper, `readCaps`, beside `kCaps`. `Caps` is a private enum of `Element`, so a free function cannot name it, and the helper returns an index into `kCaps` instead. The setter keeps the cast it already makes. The result is a `std::optional`, because index 0 is a valid answer and cannot also stand for a refusal. While the helper goes through the names, a second, different name turns the index into 0, and it stays 0 whatever follows. So `video,video` remains `video`, and `video,audio,video` means both kinds.

The empty text needs care. It has to keep meaning both kinds, so the helper answers it before it splits anything. Inside a list, however, an empty name is more likely a typing mistake than a wish, so the search skips the first entry of `kCaps`. As a result, `video,` and `,audio` are refused, as they are today. A text of blanks alone is also still refused, since it is not empty and its only name is empty after `trimmed`. Because blanks around a name are dropped, a single name with a leading blank is now accepted, where the exact comparison refuses it today.

The error line should help with lists without changing for single names. For `text`, it still says `caps=text is neither video nor audio`, because a value without a comma is reported in the old wording. For `video,text`, the present line blames the whole value; the new one says `caps=video,text: 'text' is neither video nor audio`, so the wrong name stands out. For `video,` the quotes are empty, which at least shows that a name is missing. `caps_` is assigned only after the whole text has been read, so a refused list leaves the previous value in place.

The getter stays as it is. It looks up the name by the `Caps` value, so an element that was given `video,audio` reads back an empty text. Returning the list instead would change what every element with the default value reports, and other code may depend on that text. I state this in the comment above the property, and the description at the top of the file gets a sentence about lists.

A test should set `video,audio`, `audio, video` and the empty text, and expect each to succeed and to read back as empty. It should also check that `video` and `audio` read back unchanged and that `video,video` reads back as `video`. For refusals, I would set `audio` first, then try `video,text` and `video,`, and expect false each time with `audio` still in place. Passing one packet of each kind to an element set to `video,audio` would confirm that it takes both.

@@ -4,11 +4,13 @@
  * giveDue() flow backward through previous_, so a request made after an element reaches the
  * elements before it. A set outlet receives each packet after the linked elements, and its pending
  * key-frame requests are sent back. Lost counts are kept for each media kind, so every frameLost
- * message carries a running total.
+ * message carries a running total. The caps of an element name the media kinds that it takes, as one
+ * name or a list; when they name both kinds or none, it takes every packet.
  */
 #include "media/pipeline/element.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/pipeline/outlet.h"
 #include "objects/log.h"
@@ -21,22 +23,51 @@
 namespace {
 /** Indexed by Caps. */
 constexpr std::array<std::string_view, 3> kCaps = {"", "video", "audio"};
+
+/**
+ * Reads the names of media kinds, separated by ","; blanks around a name are ignored. Returns an index in
+ * kCaps, 0 when the text is empty or names both kinds. Returns none, with `unknown` filled, when a name is
+ * neither video nor audio.
+ */
+std::optional<std::size_t> readCaps(std::string_view text, std::string_view& unknown) {
+    if (text.empty()) return 0;
+    std::optional<std::size_t> caps;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string_view name = trimmed(text.substr(from, end - from));
+        // The empty entry is skipped, so that a list with a missing name, e.g. "video,", is refused.
+        const auto* const found = std::find(kCaps.begin() + 1, kCaps.end(), name);
+        if (found == kCaps.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(found - kCaps.begin());
+        // A second, different name makes it both kinds, whatever follows.
+        caps = !caps || *caps == index ? index : 0;
+        from = end + 1;
+    }
+    return caps;
+}
 }  // namespace
 
 Element::Element() {
     // The pipeline reads it, as it knows the elements by their names.
     reserveAttributes({"link"});
     // caps is read and written as text; a name's index in kCaps is its Caps value, e.g. "audio" is
-    // index 2, Caps::audio.
+    // index 2, Caps::audio. A list that names both kinds is Caps::both, which reads as an empty text.
     properties().add<std::string>(
         "caps", [this] { return std::string(kCaps[static_cast<std::size_t>(caps_.load())]); },
         [this](const std::string& text) {
-            const auto* const caps = std::ranges::find(kCaps, text);
-            if (caps == kCaps.end()) {
-                KEP_HOST_ERROR(label() + ": caps=" + text + " is neither video nor audio");
+            std::string_view unknown;
+            const std::optional<std::size_t> caps = readCaps(text, unknown);
+            if (!caps) {
+                // For a list, the line also quotes the name that is wrong.
+                const bool isList = text.find(',') != std::string::npos;
+                const std::string culprit = isList ? ": '" + std::string(unknown) + "'" : "";
+                KEP_HOST_ERROR(label() + ": caps=" + text + culprit + " is neither video nor audio");
                 return false;
             }
-            caps_ = static_cast<Caps>(caps - kCaps.begin());
+            caps_ = static_cast<Caps>(*caps);
             return true;
         });
     properties().add("dbg", traced_);
